List files are read as code page 932 bytes whatever they contain. When someone saves a web update list or a caption list as Unicode with a byte order mark, the mark sticks to the first entry and Japanese text comes out garbled. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as the text their author sees, without the mark. Characters that code page 932 lacks may show as '?'. Files without a mark must load exactly as they do now, and the size limit stays.

readTextLines reads the file through readRegularFile, throws when that fails, and hands file.bytes straight to splitTextLines. Nothing between the read and the split looks at the encoding, so the bytes are assumed to be code page 932. A text editor that saves as Unicode with a byte order mark breaks that assumption, and the function reports no error, because the file itself was read without trouble.

Take a UTF-8 file that holds the mark, then a.jpg and CR LF. The present lines pass EF BB BF 61 2E 6A 70 67 0D 0A to splitTextLines, so the first entry is eight bytes long and names a file that does not exist. With the mark recognised, splitTextLines receives 61 2E 6A 70 67 0D 0A and the entry is a.jpg. If the line is the single character あ instead, its UTF-8 bytes E3 81 82 go through today and are later taken for different characters. After conversion they are 82 A0, which is what the rest of the program expects. UTF-16 is worse at present, because every ASCII character brings a zero byte with it and the line ends are torn apart as well.

The conversion belongs in readTextLines, between the read and the split. splitTextLines is the wrong place, since the list editor calls it on text that cp932::encode has just produced, and parseWebList uses it for bytes that are already in memory. Those callers have no file in hand and should keep the plain splitting rule. readWebList goes through readTextLines, so web update lists and caption lists both gain from one change.

I only trust an explicit mark. Guessing UTF-8 from unmarked bytes is tempting, but a short text can be valid in both encodings, and a wrong guess would damage a list that loads correctly today. The three marks themselves are safe to test for. EF BB is an unassigned pair in code page 932, and FE and FF are neither lead bytes nor assigned characters there, so no proper list starts with any of them. A file without a mark therefore returns from the new helper with the same bytes it came in with.

For decoding I use QStringDecoder, because one small table can then pair each mark with its encoding and a single loop serves all three. The mark is sliced off before decoding, so its removal does not depend on how the decoder treats it. The result goes through cp932::encode, the same function the list editor uses, so converted text follows the same mapping as typed text.

Some characters have no code page 932 form, and cp932::encode turns each of them into '?'. I considered throwing ZulError with a reason when its unmappable count is above zero. That would make the display machine drop a whole caption list over one unusual character, while a visible '?' leaves the other lines usable. readTextLines has no way to return a warning beside the lines, so I accept the substitution and state it in the helper's comment.

There are two consequences for callers. The script editor reads with readTextLines and saves with writeWebList, so opening a marked file and saving it turns the file into code page 932 without a mark, and any '?' becomes permanent. That matches the format the program writes anyway. The display machine cuts caption lines to kMaxCaptionLineBytes after reading, so the limit now applies to the converted bytes, which is the length it is meant to bound. kMaxListFileBytes is still checked against the file as stored, before any conversion.

Tests should write the same two-line Japanese list once per mark and expect identical code page 932 entries each time. A file that consists of the UTF-8 mark alone should give no entries, where today its three bytes form one. A marked file with an emoji should give '?' in that position. One more case should pin that UTF-8 bytes without a mark come back untouched, so that nobody adds guessing later by accident.

@@ -1,5 +1,6 @@
 #include "content/web_list.h"
 
+#include <QStringDecoder>
 #include <array>
 
 #include "platform/cp932.h"
@@ -18,6 +19,20 @@
     ".pptx", ".odp", ".sxd",  ".doc", ".xls", ".pdf",
 };
 
+// A byte order mark that a text editor puts in front of a file saved as Unicode.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No code page 932 text starts with one of these: 0xEF 0xBB is an unassigned pair there,
+// and 0xFE and 0xFF are neither lead bytes nor assigned characters.
+constexpr std::array<UnicodeMark, 3> kUnicodeMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
 QByteArray asciiLower(QByteArrayView text) {
     QByteArray out(text.data(), text.size());
     for (char& c : out) {
@@ -26,6 +41,23 @@
         }
     }
     return out;
+}
+
+// The text of a list file as code page 932 bytes. A file that starts with a byte order mark
+// is converted without the mark; a character that code page 932 lacks becomes '?'. Any
+// other file is code page 932 already and passes unchanged. Unicode text without a mark is
+// not guessed at, because a short text can be valid in both encodings.
+QByteArray listTextToCp932(const QByteArray& bytes) {
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes)) {
+            continue;
+        }
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(body);
+        return cp932::encode(text);
+    }
+    return bytes;
 }
 
 ZulError unreadable(const QString& path, const QString& reason) {
@@ -60,7 +92,8 @@
     if (!file.ok()) {
         throw unreadable(path, file.reason);
     }
-    return splitTextLines(file.bytes);
+    // Converted before the split: in UTF-16 a line end is not a single byte.
+    return splitTextLines(listTextToCp932(file.bytes));
 }
 
 QByteArrayList cutLines(QByteArrayList lines, qsizetype maxBytes) {
